The lock tests trust the processes they fork too much. If the child in the shared-holder test fails before it reports, the test blocks instead of failing. When a check stops that test or the stale-temporaries test early, the paused child stays behind. In the two-writer test, one writer may begin its rows while the other has not yet opened the table, so the writes may hardly overlap. A child that ends early should make its test fail promptly, no child should outlive its test, and both writers should have the table open before either writes.

The tests here fork children by hand, and each one repeats its own pipes, exit codes and waitpid calls. The checks on the tables are sound, but the plumbing around them has three separate weaknesses. All of them show up only when something goes wrong, which is exactly when a lock test has to be readable.

The first weakness is a hang in `SharedHolderAppendsAndBlocksExclusiveUntilKilled`. The parent creates `toParent`, forks, and calls `WaitByte(toParent[0])` without closing its own copy of `toParent[1]`. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ever ending. The same test also creates a `toChild` pipe that nothing in the child or in the wait after it uses.

Take a child whose `t.Open` throws. Today it leaves with `_exit(2)`, no byte is written, and the parent's `read` blocks for good, because the parent itself still holds the write end. After the change the child leaves with status 1, its end of the connection closes, the parent's `read` returns 0, and `WaitByte` returns false. The test then stops at an `ASSERT_TRUE` that says the child ended before it posted its row.

The second weakness is a leaked process. Both holding children sit in `pause()`, and the `kill` that ends them comes further down the test. A fatal check in between returns from the test function and skips that `kill`. In the stale-temporaries test, suppose `building.size()` is 0 instead of 1: the `ASSERT_EQ` returns, and the child goes on holding its `CdxWriter` with nobody left to end it. A destructor that kills and reaps the child covers that path as well as the normal one.

There is a related flaw in `WaitByte` itself. Its `ASSERT_EQ` is inside a helper, and a fatal googletest failure returns only from the function that contains it. The stale-temporaries test does close its write end, so its read can end, but after a failed read the test body would simply carry on. I prefer the wait to return a bool and the assertion to stand in the test, where it really ends the test.

The third weakness concerns what `TwoSharedWritersLoseNoRow` proves. The parent closes `go[1]` straight after the second fork, and the comment says that both children start together. That holds only if both are already blocked in `read`. If writer 0 has opened the table and writer 1 is still inside `w.Open`, writer 0 starts its 200 rows at once. In an unlucky schedule the two writers hardly overlap, and the test still passes. Each writer therefore has to report that its table is open, and the parent releases them only when both reports are in.

That makes the conversation go both ways, so I put it in one small class, `ChildProcess`, that owns the pid and one end of a socket pair. Its constructor forks and runs a callable in the child, and `SendByte` and `WaitByte` work from either side. The smaller fix would be to close the missing pipe end in the first test and add a second pipe to the writers. That would leave the early-return leak in place and keep three hand-written copies of the same plumbing.

I choose a socket pair over two pipes for two reasons. One descriptor per process serves both directions, and `send` accepts `MSG_NOSIGNAL`. If a writer dies between its report and its release, writing to a pipe with no reader would raise SIGPIPE in the test process and end the whole run. With `send` the parent gets a false result and an ordinary assertion failure.

Releasing the writers with a byte rather than by closing a descriptor also matters. The second writer is forked while the parent already holds its end for the first one, so it inherits a copy of that end. If closing were the signal, the first writer would see it only after the second had exited. A byte is not affected by that copy. The child's own end has no such problem, because the parent closes its copy of it right after each fork, before the next child exists.

The holding children now wait in `WaitByte` instead of `pause()`. During a test nobody sends them anything, so they hold until `Kill` ends them with SIGKILL, as today. That keeps the meaning of both kill checks: no `Close` runs in the phone book child, and no destructor runs in the child that builds the CDX file. If the test process itself dies, the wait returns and the child ends, which `pause()` would not do.

One difference inside the children deserves attention. Today they call `_exit` while their `Table` is still alive, so its destructor never runs. With a callable, a writer's `Table` is destroyed when the body returns, and only then does `_exit(0)` follow. That is an ordinary close of a table whose last row is already posted, so I expect no effect on the 400 rows. Objects copied from the test process are still not destroyed, because the constructor never returns in the child. The `catch (...)` matters for the same reason: an exception must not climb into the copied googletest frames.

Failure to start a child needs care too, because `waitpid` and `kill` give the pid -1 a much wider meaning. `Kill` returns at once unless the pid is positive, and `Finished` checks the pid before it waits. If `fork` fails, the parent has closed the other end, so `WaitByte` reads end of file. If `socketpair` fails, the descriptor is -1 and the read fails. In both cases the first assertion after the constructor reports it.

The exit codes 2, 3, 4 and 9 go away. No check tells them apart: the first test never looks at the status, and the writer test only asks for a clean exit with 0. `Finished` keeps that same condition, and a body that throws yields 1. A writer that is never released returns without writing, but this can happen only when the test process has gone away or is already giving up on it.

The existing checks are what pins this down, and none of them is loosened. The parent still sees 0 rows before `Refresh`, and the writers must still both finish cleanly. What becomes stricter is the path to those checks: each wait for a child's report must succeed, and both writers must have the table open before the first row is written. A child that stays alive but never reports would still block its test. Bounding that would need a time limit, which I leave out because a slow machine could then fail a sound test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <list>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +24,64 @@
 
 namespace {
 
-// Blocks until the other process writes one byte to the pipe.
-void WaitByte(int fd) {
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
-
-// Runs in a forked child. _exit leaves without running the exit handlers and destructors copied
-// from the test process.
-void SendByte(int fd) {
-  char c = 1;
-  if (write(fd, &c, 1) != 1)
-    _exit(9);
-}
+// A forked child joined to the test by a socket pair. The destructor kills and reaps it, so a
+// check that ends the test early leaves no child behind.
+class ChildProcess {
+public:
+  // Runs body in the child, which exits with 0 when body returns and with 1 when it throws.
+  // _exit leaves without running the exit handlers and destructors copied from the test process.
+  explicit ChildProcess(const std::function<void(ChildProcess &)> &body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return; // the first WaitByte fails
+    pid_ = fork();
+    // Each process keeps one end only, so a read ends when the other process does.
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0)
+      return;
+    try {
+      body(*this);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() {
+    Kill();
+    close(fd_);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Either process may call these two; they return false when the other one has ended.
+  bool SendByte() {
+    char c = 1;
+    return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool WaitByte() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  // Waits until the child ends by itself; true when its body returned.
+  bool Finished() {
+    int status = 0;
+    bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1; // the child; 0 in the child itself, -1 when there is none to reap
+  int fd_ = -1;    // this process's end of the socket pair
+};
 
 TEST(Locks, SharedHolderAppendsAndBlocksExclusiveUntilKilled) {
   std::string folder = NewFolder("lock");
@@ -43,31 +91,22 @@
   parent.Open(folder, "QVPB.DBF", false);
   parent.IndexTag("", "NAME", "NAME", 0, false, ".not. deleted()");
 
-  // The child uses toParent to tell the parent that its row is posted.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // The child sends a byte when its row is posted.
+  ChildProcess child([&](ChildProcess &self) {
     // The child opens the table through its own Environment, separate from the one copied from the
     // parent.
     Environment childEnv;
     Table t(childEnv);
-    try {
-      t.Open(folder, "QVPB.DBF", false);
-      t.Append();
-      t.FieldByName("NAME").SetAsString("From the child");
-      t.FieldByName("PHONE").SetAsString("555");
-      t.Post();
-    } catch (...) {
-      _exit(2);
-    }
-    SendByte(toParent[1]);
+    t.Open(folder, "QVPB.DBF", false);
+    t.Append();
+    t.FieldByName("NAME").SetAsString("From the child");
+    t.FieldByName("PHONE").SetAsString("555");
+    t.Post();
+    self.SendByte();
     // Keeps the child's shared open alive so the exclusive open below must fail.
-    pause(); // holds the table open until killed
-    _exit(0);
-  }
-  WaitByte(toParent[0]);
+    self.WaitByte(); // holds the table open until killed
+  });
+  ASSERT_TRUE(child.WaitByte()) << "the child ended before it posted its row";
 
   // The parent's count still reflects the table as it was before the child's append, until Refresh
   // reads it again.
@@ -86,8 +125,7 @@
 
   // SIGKILL ends the child without any Close. The exclusive open that follows expects the child's
   // share to be gone anyway.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   // The parent's own shared open would also block the exclusive one, so it is closed first.
   parent.Close();
   exclusive.Open(folder, "QVPB.DBF", true);
@@ -107,46 +145,32 @@
   // The parent closes its open so that only the two children hold the table during the writes.
   t.Close();
 
-  // This pipe is a starting gate. Each child blocks in read until every write end is closed, and
-  // then read returns 0.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> kids;
+  // Each writer reports that it has the table open and then waits for its release, so neither
+  // writes a row before both are ready.
+  std::list<ChildProcess> writers;
   for (int k = 0; k < 2; ++k) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A child keeping its copy of the write end would never see end of file on the gate.
-      close(go[1]);
+    writers.emplace_back([&folder, k](ChildProcess &self) {
       Environment childEnv;
       Table w(childEnv);
-      try {
-        w.Open(folder, "QVPB.DBF", false);
-        char c;
-        // Only end of file (0) starts the writes. A byte or an error makes the child exit with 4.
-        if (read(go[0], &c, 1) != 0)
-          _exit(4);
-        for (int i = 0; i < 200; ++i) {
-          w.Append();
-          w.FieldByName("NAME").SetAsString("writer" + std::to_string(k) + " row " +
-                                            std::to_string(i));
-          w.FieldByName("PHONE").SetAsString(std::to_string(i));
-          w.Post();
-        }
-      } catch (...) {
-        _exit(3);
+      w.Open(folder, "QVPB.DBF", false);
+      self.SendByte();
+      if (!self.WaitByte())
+        return; // the test is gone
+      for (int i = 0; i < 200; ++i) {
+        w.Append();
+        w.FieldByName("NAME").SetAsString("writer" + std::to_string(k) + " row " +
+                                          std::to_string(i));
+        w.FieldByName("PHONE").SetAsString(std::to_string(i));
+        w.Post();
       }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  // This is the last open write end, so closing it releases both waiting children together.
-  close(go[1]); // both start together
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  close(go[0]);
+    });
+  }
+  for (ChildProcess &writer : writers)
+    ASSERT_TRUE(writer.WaitByte()) << "a writer ended before it had the table open";
+  for (ChildProcess &writer : writers)
+    ASSERT_TRUE(writer.SendByte()) << "a writer ended before its release";
+  for (ChildProcess &writer : writers)
+    EXPECT_TRUE(writer.Finished());
 
   t.Open();
   EXPECT_EQ(t.RecCount(), 400);
@@ -176,21 +200,14 @@
 TEST(Locks, StaleTemporariesGoAndLiveOnesStay) {
   std::string folder = NewFolder("temps");
   const std::vector<std::string> names = {"QVOUT.CDX", "QVOUT.DBF"};
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(toParent[0]);
+  ChildProcess child([&](ChildProcess &self) {
     // The writer creates its temporary, named ".QVOUT.CDX." plus a suffix, and the child then
     // pauses so the build stays live.
     CdxWriter writer(folder + "QVOUT.CDX", DbfState{}, {});
-    SendByte(toParent[1]);
-    pause();
-    _exit(0);
-  }
-  close(toParent[1]);
-  WaitByte(toParent[0]);
-  close(toParent[0]);
+    self.SendByte();
+    self.WaitByte(); // keeps the writer until killed
+  });
+  ASSERT_TRUE(child.WaitByte()) << "the child ended before it had its temporary";
   auto temporaries = [&] {
     std::set<std::string> found;
     for (const auto &e : std::filesystem::directory_iterator(folder))
@@ -203,8 +220,7 @@
   // An age of 0 still spares the temporary of a running build. The return value counts the files
   // removed.
   EXPECT_EQ(RemoveStaleTemporaries(folder, names, 0), 0) << "a live build keeps its file";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(temporaries(), building) << "the kill leaves it behind";
 
   // The expected results show the rule. A temporary is removed only if it starts with a dot and
